When a font collection is opened, a face can be asked for only by its family name. If a family holds several weights or slants, the first one is always taken, and a request that includes the style, such as "Example Serif Bold", fails as if the font were absent. Such a request should open the matching face, and the closest name should win when several fit. A request that matches a family name must keep opening the face it opens today. When nothing matches, the error should also say which named faces the file offers, so that the request can be corrected.

The `FontFace` constructor walks the faces of a file and keeps the first one whose family name contains `family`. Every other face that opens is closed with `FT_Done_Face`, and if the loop ends without a match the constructor throws `no face of family "..." in ...`. FreeType reports the family and the style as two separate strings, `family_name` and `style_name`, and the selection rests on the family alone. A bold face that shares its family name with a regular face can therefore be reached only if it happens to come first in the file.

Take a collection whose faces all have the family "Example Serif", with the styles "Regular", "Bold Italic" and "Bold" in that order. Today the request "Example Serif" opens the regular face, and "Example Serif Bold" matches nothing, because that text is longer than every family name. All three faces are closed and the constructor throws. The message repeats the request and the path, but it does not tell the user that the collection does hold a bold face.

I want the family and style joined by a space to count as a second way to match. It has to rank below the family match, not beside it. If both were tested together on each face, an early face that matches only through its style could displace a later one that matches by family, and a request that works today would open a different face. So a family match still ends the loop at once, and a match on the joined name is only remembered in `styled` until the loop is over.

Several joined names can contain the same request, so taking the first one is not good enough. In the example, "Example Serif Bold Italic" comes before "Example Serif Bold" and also contains the request. I prefer the shortest joined name that contains it, since that name has the least text the user did not ask for. The italic name has 25 characters and the bold one has 18, so the bold face replaces the italic one. An exact match is always the shortest possible, so it needs no rule of its own, and between names of equal length the earlier face stays.

The candidate could be remembered as an index and opened again after the loop, but that adds a second call that can fail. Keeping the face open avoids this, provided that each face is still closed exactly once. Swapping `styled` with `face` does that: the previous candidate lands in `face` and is closed at the end of the iteration, and on the first candidate `face` becomes null and nothing is closed. After the loop, `styled` either becomes the kept face or, if a family match came later, is closed.

For the failure message I collect the joined names of the faces passed over and append them in parentheses. The existing wording stays at the front, so a reader or a check that looks for that beginning still finds it. Either name can be null in FreeType, so the helper treats a missing one as empty and adds the space only when both parts exist. A face with neither name is left out of the list, and if no names were collected the message is exactly the present one.

Callers notice two things: some requests that throw today now succeed, and the text of the remaining failure can be longer. A request of just "Bold" also starts to match through the style, which follows from the same containment rule. Code that relies on the exception to move on to another font probably passes plain family names, but that is worth checking. The comment in the header speaks only of the family name. It stays true for the first choice, so I describe the full order in this file's opening comment.

A test should use a small collection with a family in several styles. It should pin that the plain family name still opens the first face, that "Example Serif Bold" opens the bold face even when the bold italic one precedes it, and that a family match later in the file beats an earlier joined match. It should also check that an unknown name throws a message with the old beginning and the joined names after it.

@@ -4,6 +4,10 @@
  * set with `set_pixel_size` before anything is measured or drawn. FreeType keeps one glyph slot
  * per face and overwrites it at each load, so the methods copy out what they need before they
  * return, and one `FontFace` must not be used from two threads at once.
+ *
+ * A face is chosen by its family name first. Only when no family name in the file contains the
+ * request is it looked up in the family and style names together, so that "Example Serif Bold"
+ * finds the bold face of a collection.
  */
 #include "freetype_face.hpp"
 
@@ -11,8 +15,22 @@
 #include FT_FREETYPE_H
 
 #include <stdexcept>
+#include <utility>
 
 namespace korvel::gen {
+
+namespace {
+
+// The family and style names joined by a space: "Example Serif" and "Bold" give
+// "Example Serif Bold". FreeType leaves either one null when the font does not name it.
+std::string full_name(FT_Face face) {
+    std::string name = face->family_name ? face->family_name : "";
+    const std::string style = face->style_name ? face->style_name : "";
+    if (!name.empty() && !style.empty()) name += ' ';
+    return name + style;
+}
+
+}  // namespace
 
 struct FontFace::Handles {
     FT_Library library = nullptr;
@@ -31,8 +49,12 @@
     }
     const FT_Long faces = probe->num_faces;
     FT_Done_Face(probe);
-    // The first face whose family name contains `family` is kept and stays open. Faces that fail
-    // to open are skipped, and those that do not match are closed.
+    // The first face whose family name contains `family` is kept and stays open. Until one turns
+    // up, `styled` holds the best match by full name, and `held` lists the faces passed over, for
+    // the error message. Faces that fail to open are skipped, and those not kept are closed.
+    std::string held;
+    FT_Face styled = nullptr;
+    std::size_t styled_length = 0;
     for (FT_Long i = 0; i < faces; ++i) {
         FT_Face face = nullptr;
         if (FT_New_Face(handles_->library, path.c_str(), i, &face) != 0) continue;
@@ -41,11 +63,26 @@
             handles_->face = face;
             break;
         }
-        FT_Done_Face(face);
+        const std::string full = full_name(face);
+        if (!full.empty()) held += held.empty() ? full : ", " + full;
+        // The shortest name that contains the request is the closest to it: "Serif Bold" takes
+        // "Example Serif Bold" rather than "Example Serif Bold Italic".
+        if (full.find(family) != std::string::npos && (!styled || full.size() < styled_length)) {
+            // This leaves the previous candidate, if any, in `face`, to be closed below.
+            std::swap(styled, face);
+            styled_length = full.size();
+        }
+        if (face) FT_Done_Face(face);
+    }
+    if (styled && !handles_->face) {
+        handles_->face = styled;
+    } else if (styled) {
+        FT_Done_Face(styled);
     }
     if (!handles_->face) {
         FT_Done_FreeType(handles_->library);
-        throw std::runtime_error("no face of family \"" + std::string(family) + "\" in " + path);
+        const std::string choices = held.empty() ? "" : " (it holds " + held + ")";
+        throw std::runtime_error("no face of family \"" + std::string(family) + "\" in " + path + choices);
     }
     FT_Select_Charmap(handles_->face, FT_ENCODING_UNICODE);
 }
